A player at the toyshop window cannot save a picture of what is on the screen. `--screenshot` takes one picture at a time chosen beforehand, and then the run ends.

Releasing F12 should save the running scene as a PNG at the device's size and let play go on. Pictures go into the current folder as `toyshop-001.png`, `toyshop-002.png` and so on, without replacing an existing file. Standard error and, for a while, the window's title should say whether it worked. F12 then belongs to the runner, so neither the game nor a recording receives its release.

The runner can already produce a picture, but only as the purpose of a whole run. In the frame loop, the test `screenshot && framesRun_ >= shotFrames` decides when `render::rendererPng` is called, and both values are fixed before the first frame. The options describe an empty `screenshot` path as playing until the window closes. Someone playing by hand who sees something worth keeping therefore has no way to ask for it.

The request has to come from the keyboard, because the command line belongs to another file and is read before play starts. Today the `SDL_KEYUP` case treats every key alike: it records the key if there is a recorder, then passes it on through `keyCode`. F12 is not a key that means anything on a phone. It is also a common choice for pictures in desktop games, so I take it for the runner.

Taking the key means that its release no longer reaches the recorder or the game. I check for it at the top of the `SDL_KEYUP` case and leave before either call. If the key were still recorded, a replay would deliver a key release that the player meant for the window. The comment above `keyCode` says that every key release reaches the game, so it has to name the exception.

There are two ways to make the image. `render::rendererPng` reads back what the window's renderer has drawn, which is how the timed screenshot works. The window is created with `SDL_WINDOW_RESIZABLE`, however, so during play its pixel size is whatever the desktop and the player have made it. A picture read from it would be scaled or stretched with the window.

`render::renderSceneToPng` suits this better. It draws the scene onto a surface of a given size, writes the file whole or not at all, and explains a failure on standard error. I give it `options_.width` by `options_.height`, so the default options yield a 1080 by 1920 picture even from a much smaller window. The cost is that the art has to be loaded again for each picture, which probably takes longer than a frame.

I do not save inside `handle`. The key only sets `pictureWanted_`, and the loop saves after the frame has run and been drawn. The picture then shows the scene after exactly `framesRun_` frames, which is also the point at which the timed screenshot looks at its own picture. Two releases read in the same poll give one picture, which is right, since they would show the same scene.

The flag needs care when the window closes. At present `if (quit_) break;` leaves the loop straight after the events are read. If the F12 release and the close arrive in the same poll, a flag checked only after the draw would be dropped without a word. I therefore save a wanted picture before breaking out there. The running scene still exists at that point, because the engine has not been torn down.

Here is one example. Suppose 739 frames have run and F12 is released before the next one. Under the present code the game receives a key release with the code `Other`, and no file appears. Under the new code the 740th frame runs, `toyshop-001.png` is written if that name is free, and standard error gives its path and 12.333 seconds. The time matters because `after` is also in seconds of game time, so the same moment can be asked for again.

For the name I try `toyshop-001.png`, then the next number, until no entry with that name exists. I start from 1 for each picture instead of keeping a counter, so pictures from earlier runs are respected and a failed attempt uses up no number. If 001 and 002 exist, the next picture is 003. I ask with `symlink_status`, so a link that leads nowhere also counts as taken. Otherwise the writer would follow that link and put the picture somewhere unexpected.

If the current folder cannot be inspected, the name counts as free and the write then fails with the system's reason, so that case needs no branch of its own. If no scene is running, there is nothing to draw, and I say so instead of writing a black image. Neither failure should end the play or change its exit status, since the picture is a side request and not what the run is for.

Standard error is not enough as the only answer, because a game started from a desktop menu has no terminal in view. The window's title is the one place the runner can write to without drawing over the game. I put a short notice there and restore the plain title after 180 frames, which is 3 seconds at 60 frames a second. In the example above, the title returns to normal at frame 920. A second picture within that time simply moves the end later. The plain title is now needed in more than one place, so it becomes a constant with the same text.

Pacing is the remaining side effect. The time spent on the picture would make the loop late, and `kMaxLagSeconds` only restarts the pacing once the lag exceeds 0.25 seconds. A picture that takes 0.2 seconds would be followed by a burst of fast frames. Setting `nextFrame` to the current time after saving avoids that. Game time is not affected, because it counts frames and not seconds on the clock.

A test can drive all of this through the `beforeInput` hook by pushing an `SDL_KEYUP` event with `SDLK_F12`, then a quit a few frames later. It should check that the file exists, that its PNG size is the device's even when `scale` makes the window smaller, and that the scene's key listener heard nothing. A second press should give the second name and leave the first file's bytes alone. Pushing the key and the quit together should still leave a picture.

With a recording on, the script should contain no `key` line for F12, while Escape must still be recorded and delivered. The tests need to run in a folder of their own, since the names are relative to the current one. The help text is produced elsewhere and does not mention the key, so describing F12 there is a sensible follow-up. It does not affect how the key works.

@@ -47,6 +47,13 @@
 constexpr int kMouseTouch = 0;  // the simulator's one finger has this id too
 constexpr int kFirstFingerTouch = 1;
 
+constexpr const char* kWindowTitle = "Toyshop";
+// Saves a picture of the running scene. The key is the runner's own: the game and the recording
+// never hear of it.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+// How long the window's title tells what became of a picture: three seconds of frames.
+constexpr std::uint64_t kTitleNoticeFrames = 180;
+
 // The native message box: the trace line as the simulator writes it, then a real box (left
 // out while a screenshot is taken, since a box would wait for a click that never comes).
 class DesktopMessageBox : public engine::MessageBoxService {
@@ -129,7 +136,21 @@
   return std::clamp(fit, 0.05, 1.0);
 }
 
-// Every key release reaches the game; Escape and Backspace stand for the phone's back key.
+// The first of toyshop-001.png, toyshop-002.png, ... that nothing in the current folder is
+// called, so that a picture never replaces another one, of this run or an earlier one. A link
+// that leads nowhere counts as taken too: the picture would land wherever it points.
+std::filesystem::path freePictureName() {
+  for (unsigned number = 1;; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "toyshop-%03u.png", number);
+    // A folder that cannot be looked into gives a name as well; writing there then says why not.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+  }
+}
+
+// Every key release but the picture key's reaches the game; Escape and Backspace stand for the
+// phone's back key.
 engine::KeyCode keyCode(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -183,6 +204,9 @@
   void enterBackground();
   void enterForeground();
   void drawRunningScene();
+  void savePicture();
+  void showTitleNotice(const std::string& text);
+  void endTitleNotice();
   bool loadReplay();
   void deliverReplay();
 
@@ -196,6 +220,10 @@
   bool mouseDown_ = false;
   std::map<SDL_FingerID, int> fingers_;
   int nextFinger_ = kFirstFingerTouch;
+  // Set by the picture key; the picture is taken once the coming frame has run.
+  bool pictureWanted_ = false;
+  // The frame at which the window gets its plain title back; unset while it has it.
+  std::optional<std::uint64_t> titleNoticeEnd_;
 
   // A replay or a screenshot is not the player's game: it plays on a store of its own, in a
   // folder made for it and removed with everything in it at exit. Outlives the engine, which
@@ -288,7 +316,7 @@
   // thread beside the main one. The pixels do not depend on the number, other drivers ignore
   // it, and a value the user set is kept. Read when the renderer below brings up GL.
   setenv("LP_NUM_THREADS", static_cast<double>(w) * h <= kMainThreadPixels ? "0" : "1", 0);
-  window_.reset(SDL_CreateWindow("Toyshop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  window_.reset(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) {
     std::fprintf(stderr, "toyshop: cannot open a window: %s\n", SDL_GetError());
@@ -394,6 +422,10 @@
       break;
     }
     case SDL_KEYUP:
+      if (e.key.keysym.sym == kPictureKey) {
+        pictureWanted_ = true;
+        break;
+      }
       if (recorder_) recorder_->key(keyCode(e.key.keysym.sym), framesRun_);
       engine_->events().keyReleased(keyCode(e.key.keysym.sym));
       break;
@@ -454,6 +486,46 @@
   }
 }
 
+// The running scene as a PNG in the current folder. It is drawn afresh at the device's size, as
+// the window may have any size and shape. A picture that fails is told of and the play goes on.
+void Runner::savePicture() {
+  pictureWanted_ = false;
+  engine::Scene* scene = engine_->director().getRunningScene();
+  if (!scene) {
+    std::fprintf(stderr, "toyshop: no picture saved: no scene is running\n");
+    showTitleNotice("no picture saved");
+    return;
+  }
+  const engine::Size pixels(static_cast<float>(options_.width), static_cast<float>(options_.height));
+  const std::filesystem::path file = freePictureName();
+  if (!render::renderSceneToPng(*scene, engine_->view().getDesignResolutionSize(), pixels, assets_, file)) {
+    // The reason is on standard error already.
+    showTitleNotice("no picture saved");
+    return;
+  }
+  // The whole path, since a game started from a menu has a current folder nobody chose; the time
+  // is the one --after takes.
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+  std::fprintf(stderr, "toyshop: saved the picture %s, taken at %.3f seconds\n",
+               (ec ? file : whole).string().c_str(), static_cast<double>(framesRun_) / kFramesPerSecond);
+  showTitleNotice("saved " + file.string());
+}
+
+// Tells the player something in the window's title, where it covers nothing of the game and is
+// seen without a terminal. A later notice takes the place of an earlier one.
+void Runner::showTitleNotice(const std::string& text) {
+  SDL_SetWindowTitle(window_.get(), (std::string(kWindowTitle) + " - " + text).c_str());
+  titleNoticeEnd_ = framesRun_ + kTitleNoticeFrames;
+}
+
+// Gives the window its plain title back once a notice has been up long enough.
+void Runner::endTitleNotice() {
+  if (!titleNoticeEnd_ || framesRun_ < *titleNoticeEnd_) return;
+  SDL_SetWindowTitle(window_.get(), kWindowTitle);
+  titleNoticeEnd_.reset();
+}
+
 // The software rasteriser takes a few megabytes for every frame and gives them back at its end.
 // By default glibc maps large blocks afresh and hands freed memory at the top of the heap back
 // to the kernel, so every frame would fault the same pages in again and have the kernel clear
@@ -531,7 +603,11 @@
     if (hooks_.beforeInput) hooks_.beforeInput(framesRun_);
     deliverReplay();
     for (SDL_Event e; SDL_PollEvent(&e);) handle(e);
-    if (quit_) break;
+    if (quit_) {
+      // Asked for just before the window closed: no further frame will run to take it after.
+      if (pictureWanted_) savePicture();
+      break;
+    }
 
     if (!screenshot || framesRun_ < shotFrames) {
       // The clock counts the frame before it runs, as the simulator's does.
@@ -541,6 +617,14 @@
     }
     // A stopped or sceneless frame draws nothing itself; the window keeps showing the scene.
     if (!drew && !background_) drawRunningScene();
+
+    if (pictureWanted_) {
+      savePicture();
+      // A picture can take longer than a frame: the pacing starts afresh after it, so that no
+      // burst of frames makes up for the wait.
+      nextFrame = static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond;
+    }
+    endTitleNotice();
 
     if (screenshot && framesRun_ >= shotFrames) {
       const std::optional<std::string> png = render::rendererPng(renderer_.get());
